The rate-us tests can miss a store visit made by the wrong press. One test empties the recorded pages after a star is pressed, so a page opened by that star is thrown away. Two others count pages only at the end, so a page opened too early passes for the rate button's. The test that says an earlier offer stops the menu from opening the dialog never presses the menu's button. The tests should tie each store visit to the press that makes it, show that choosing stars and closing visits no store and submits no rating, and press the menu's button. Dialog behaviour stays the same.

The weakness is in what these tests accept. The page list `pages` is the evidence for who sends the player to the store, but several tests read it only once, after more than one press, or empty it at an unhelpful moment. A page opened by a star or by the close button can then be lost or credited to the rate button. The dialog's header says that the store page belongs to submitting the rating, so I want the tests to hold it to exactly that.

The clearest case is the table over one to five stars. It calls `pressStar(c.star)` and then `pages.clear()`, and its comment presents this as a way to count only the rate button's page. It does isolate the count, but it also discards the evidence of a misbehaving star. Suppose a press on star 4 opened the store and the rate button opened it again. Today the first page is erased, `pages.size()` is 1 after `pressRate()`, and the case passes although the player is sent there twice. If I empty the list before `Show(true)` and expect it to be empty after the star press, the same fault leaves one page at that check and the case fails. Pages from an earlier case are still excluded, so the reason for clearing is preserved.

The test that closes after four stars and rates at the next offer has the opposite problem. It never empties the list, and its only look at `pages` comes after `pressRate()`. Suppose the star press at level 3 opened the dialog's page, and the kept count of 4 was then lost, so that the rate button opened nothing. The list would still hold one address containing `StorePage::kRateUsAppId`, and both final checks would pass. That is precisely the behaviour the test is meant to pin. Expecting an empty list immediately before `pressRate()` makes the single page afterwards belong to the rate button.

The menu test has the same gap in a narrower form. It checks `pages` before `pressClose()`, but not again until the menu's button has been pressed a second time. A page opened by closing the dialog, or by the refused `ShowRateUS(true)`, could stand in for the one the button should open. One more emptiness check just before that second click closes the gap, and the final comparison with a one-element vector then describes the click alone.

The last gap is a test whose name promises more than it does. It says an offer after a level stops the menu from opening the dialog, yet it only calls `ui->ShowRateUS(true)` and expects false. If the menu's button bypassed that call and showed the dialog directly, the test would still pass. I look up the `rate` object as the menu test does, click it, expect the dialog to stay hidden, and expect exactly the address that `StorePage::Url` gives for `StorePage::kStartMenuAppId`. The store header names that id as the one the start menu's rate button opens, so building the expected address from it is sound here.

I also want direct coverage of choosing stars and then closing, for every count. Looping from 1 to 5 matters because 4 and 5 are the counts that a press on rate takes to the store, so they are where a mistaken visit on closing is most likely. After the close I expect a hidden dialog, an empty `pages` and a false `IsSubmitComment()`. Each round calls `dialog->Show(true)` directly, because `ShowRateUS` refuses once the dialog has been shown. The list is never emptied in this loop, so a stray page also fails the later rounds, which is acceptable because the first failure message names the star.

An alternative is to have the fixture record which control was pressed alongside each address. That would change the type of `pages` and every comparison made with it, while a check placed between two presses gives the same attribution with the existing data. I also leave the press helpers alone, since their behaviour on failure is a separate matter.

No program code has to change. The new expectations follow from the headers, where submitting opens the store page for four stars or more and `ShowRateUS` only answers whether it showed the dialog. The implementations of the close handler and the menu's handler probably match those descriptions, and running the suite will confirm it.

@@ -129,11 +129,12 @@
     // The count outlives a closing, so it is zeroed for each case. Show is called directly because
     // ShowRateUS refuses once the dialog has been shown.
     dialog->starCount = 0;
+    // Emptied before the dialog opens, so no page of an earlier case is counted. The star press is
+    // checked by itself: a page it opened must not pass for the rate button's, nor go unseen.
+    pages.clear();
     dialog->Show(true);
     pressStar(c.star);
-    // Emptied just before rating, so the page counted can only come from the rate button and not
-    // from the star press or an earlier case.
-    pages.clear();
+    EXPECT_TRUE(pages.empty()) << "opened before the rate button, star " << c.star;
     pressRate();
     if (c.store) {
       ASSERT_EQ(pages.size(), 1u) << "star " << c.star;
@@ -141,6 +142,20 @@
     } else {
       EXPECT_TRUE(pages.empty()) << "star " << c.star;
     }
+  }
+}
+
+TEST_F(RateUs, ChoosingStarsAndClosingVisitsNoStoreAndIsNoRating) {
+  // Every count is closed on, including the two that a press on rate would take to the store. Show
+  // is called directly because ShowRateUS refuses once the dialog has been shown.
+  for (int star = 1; star <= 5; ++star) {
+    dialog->Show(true);
+    pressStar(star);
+    EXPECT_TRUE(pages.empty()) << "choosing star " << star;
+    pressClose();
+    EXPECT_FALSE(dialog->IsVisible()) << "star " << star;
+    EXPECT_TRUE(pages.empty()) << "closing after star " << star;
+    EXPECT_FALSE(GlobalDataCenter::Instance().IsSubmitComment()) << "star " << star;
   }
 }
 
@@ -178,6 +193,9 @@
   // With no star pressed this time, the rate button still acts on the 4 from level 3 and opens the
   // store.
   EXPECT_EQ(marks(), std::vector<bool>(5, false));
+  // Neither the star press at level 3, nor the close, nor the second offer has opened a page, so
+  // the one counted below is the rate button's.
+  EXPECT_TRUE(pages.empty());
   pressRate();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find(StorePage::kRateUsAppId), std::string::npos);
@@ -196,6 +214,8 @@
   pressClose();
   EXPECT_FALSE(dialog->CanShow(true));
   EXPECT_FALSE(ui->ShowRateUS(true));
+  // Closing and the refused showing lead nowhere; the page below comes from the menu's button.
+  EXPECT_TRUE(pages.empty());
   ASSERT_TRUE(engine::EventSystem::of(e).click(*rate));
   EXPECT_FALSE(dialog->IsVisible());
   // The menu opens a different app id from the one the dialog's rate button uses, so the two
@@ -209,6 +229,13 @@
   ui->ShowComment(3);
   pressClose();
   EXPECT_FALSE(ui->ShowRateUS(true));
+  EXPECT_TRUE(pages.empty());
+  // The button itself is pressed too: it leaves the dialog hidden and goes to the menu's own page.
+  engine::SceneObject* rate = ui->MMainMenuView->object().find("rate");
+  ASSERT_NE(rate, nullptr);
+  ASSERT_TRUE(engine::EventSystem::of(e).click(*rate));
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_EQ(pages, std::vector<std::string>{StorePage::Url(StorePage::kStartMenuAppId)});
 }
 
 TEST_F(RateUs, RatingDimsTheStarsAboveIt) {
